When the power, the target Fb or the low-pass frequency holds a wrong value, the sound window's status line calls the field "Power", "Target Fb" or "Low-pass", although the labels read "Vermogen", "Doel-Fb" and "Laagdoorlaat". Messages should use the caption the label shows, so the user can find the box.

For an error that belongs to a box, markError fills msgFieldWrong with captionOfKey(error.field). That function returns the caption from kWooferFields or kOptionFields. For three option fields that is not what the window displays, because buildControls later puts "Vermogen" on lblPower, "Doel-Fb" on lblTargetFb and "Laagdoorlaat" on lblLow-pass. captionOfKey knows nothing of this, so a bad value in the power box gives a status line about "Power", a word that is on no label. fieldMessage has the same fault when it replaces the key lowpass inside a sentence.

Changing the captions in kOptionFields looks simpler, but ParameterBoxes builds object names from them, and language files address controls by object name, so that could break existing translations. Returning the Dutch words as constants is not enough either: a language file can replace a label's text, and the message would then stay Dutch. I therefore read the text from the label itself when the message is built. The key, label name and built-in caption go into one table, which buildControls and captionOfKey both use, so the two cannot drift apart.

captionOfKey is a free function, so it needs the window as a parameter to find the label, and both callers pass *this. If no label has the name, the lookup falls through to the field's own caption, as today. Woofer keys are still answered first from kWooferFields, QL and Subsonic keep their field captions, and a key in no table still comes back unchanged.

With "0" in the power box, which is below the lowest allowed power of 0.001 W, msgFieldWrong now receives "Power"; afterwards it receives "Vermogen". A wrong target gives "Doel-Fb" instead of "Target Fb". A test should put a bad value in each of the three boxes and expect the status line to contain the label's current text, then repeat one case after changing that label's text. It should also check that a bad qes is still called "Qes".

@@ -139,13 +139,31 @@
 // The ini section under which the window's width and height are kept.
 constexpr const char* kSettingsSection = "Sound";
 
-// Searches the woofer fields, then the option fields; a key in neither comes back as it is, so
-// "qts" gives "Qts" and "endcorr" gives "endcorr".
-QString captionOfKey(std::string_view key)
+// The option fields whose label shows another caption than the field's own, which only names the
+// controls: the field's key, the label's object name and the built-in caption.
+struct ShownCaption {
+    std::string_view key;
+    const char* labelName;
+    const char* caption;
+};
+constexpr std::array<ShownCaption, 3> kShownCaptions{{
+    {"power", "lblPower", "Vermogen"},
+    {"targetfb", "lblTargetFb", "Doel-Fb"},
+    {"lowpass", "lblLow-pass", "Laagdoorlaat"},
+}};
+
+// Searches the woofer fields, then the labels of kShownCaptions in the window, whose text may be
+// translated, then the option fields; a key in none comes back as it is, so "qts" gives "Qts" and
+// "endcorr" gives "endcorr".
+QString captionOfKey(const QWidget& window, std::string_view key)
 {
     for (const ParameterField& f : kWooferFields)
         if (f.key == key)
             return QString::fromUtf8(f.caption);
+    for (const ShownCaption& s : kShownCaptions)
+        if (s.key == key)
+            if (const auto* label = window.findChild<QLabel*>(QString::fromLatin1(s.labelName)))
+                return label->text();
     for (const ParameterField& f : kOptionFields)
         if (f.key == key)
             return QString::fromUtf8(f.caption);
@@ -176,7 +194,7 @@
     // the text after the last match.
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += text.mid(from, m.capturedStart() - from) + captionOfKey(toStdString(m.captured()));
+        out += text.mid(from, m.capturedStart() - from) + captionOfKey(*this, toStdString(m.captured()));
         from = m.capturedEnd();
     }
     out += text.mid(from);
@@ -320,12 +338,11 @@
     // The option boxes start at row 2, under the end correction and car rows.
     m_options = std::make_unique<ParameterBoxes>(optionsGroup, optionsGrid, 2, kOptionFields);
     m_options->box("lowpass")->setObjectName(QStringLiteral("txtLowpass"));
-    // Labels are found by their object names and given these captions; a name that no label has is
-    // skipped without notice.
-    for (const auto& [name, caption] :
-         {std::pair{"lblPower", "Vermogen"}, {"lblTargetFb", "Doel-Fb"}, {"lblLow-pass", "Laagdoorlaat"}})
-        if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
-            label->setText(QString::fromUtf8(caption));
+    // Labels are found by their object names and given the captions of kShownCaptions; a name that
+    // no label has is skipped without notice.
+    for (const ShownCaption& s : kShownCaptions)
+        if (auto* label = findChild<QLabel*>(QString::fromLatin1(s.labelName)))
+            label->setText(QString::fromUtf8(s.caption));
     m_options->errorLabel("lowpass")->setObjectName(QStringLiteral("lblErrorLowpass"));
     // The filters' kinds beside their frequencies, the wiring under them.
     const int filterRow = 2 + 2 * 3;
@@ -637,7 +654,7 @@
     if (box(error.field)) {
         m_woofer->setError(error.field, fieldMessage(error));
         m_options->setError(error.field, fieldMessage(error));
-        showNoFigures(text("msgFieldWrong").arg(captionOfKey(error.field)));
+        showNoFigures(text("msgFieldWrong").arg(captionOfKey(*this, error.field)));
     } else {
         showNoFigures(fieldMessage(error));
     }
